The record builder tests promise that what the builder makes passes the project's own verification, but its file records are checked much less closely than its node records. The checks should cover the stored name and ciphertext length, and first, later and superseded revisions. They should also cover sizes around the first segment boundary, refusal of foreign keys and of another revision's entry, and sealing contents with an opened file. A snapshot should also show that files take their folder's drive, and that a file listed in another drive is refused. Client and service tests depend on these records being sound.

The builder exists so that other tests can sign records without going through the production constructors. That makes this suite the place where a malformed record should surface first, because elsewhere it would look like a fault in the client or the service. For file records, the assertions I am extending check `parentItemId`, `current` and the decrypted metadata. They do not mention the members that the service keeps for the stored stream.

Two of those members matter most. `opaqueName` is the name the encrypted stream is stored under, and `ciphertextLength` is the length of that stream. If the builder computed either one differently from the production code, a test server could serve a record that looks right in its metadata and is wrong for the upload or download path.

The file in the existing test has a `size` of 70000. Its stream fits in one segment, so it consists of a 40-byte header, the plaintext and one 16-byte tag, which makes 70056 bytes. Today a wrong length in the outer record gets no direct assertion in that block. The new assertion compares the member with the literal 70056, and the opaque name with "f1-rev-3.nbenc". I write literals because the builder calls the production length function itself, so calling it again in the test would only compare the function with itself.

One size says little about segmentation, so I want the boundary as well. The first segment holds 1048520 bytes of plaintext because it shares its 1048576 bytes with the header and a tag. A file of exactly 1048520 bytes should therefore give 1048576. One byte more opens a second segment with its own tag, so 1048521 should give 1048593, which is the size plus 40 plus 32. An error that treats the boundary as exclusive passes at 70000 and fails at one of these two sizes.

I put these sizes in a table beside a first revision built from the defaults, a later revision, a non-ASCII name and a manifest without an embedded node. Every row goes through the same steps: build, open the manifest, run `verifyCommit`, then compare the opened value and metadata with the spec. A table suits this better than several copies of the existing test, since the property is the same and only the input changes. The label in `SCOPED_TRACE` identifies the row that fails.

The later revision also pins the relation between generations. With `previousGeneration` 8, the outer record must say 9, while the default of 0 must give 1. The row sets `embeddedGeneration` to 9 too, which is what a real sequence of revisions would look like.

Each row also needs a negative side, because an opener that accepts anything would pass all the positive checks. Opening the manifest with the keys of a freshly made builder has to be refused as invalid. That builder uses the same default account id, so the refusal comes from the key pair and not from a different account name. Building the same spec twice must also give different manifests, since every call draws fresh random values.

`verifyCommit` deserves the same treatment. It is meant to return only when the entry describes exactly the opened revision, so I give it an entry for another file. That entry differs in node id, revision id, generation and size. I make it differ in all of them on purpose: the test should pin that a foreign entry is refused, not which member the implementation happens to compare first.

The superseded revision stays outside the table. Its `current` member is false, and `verifyCommit` may well insist on a current entry; I would have to check that before asserting either result. What the builder promises is narrower: the unsigned flag follows the spec, and the signed manifest still opens. Those are the two things I assert.

Opening a manifest also yields a file key, and metadata checks alone do not show that this key is usable. A short test seals the ten bytes "0123456789" with the opened file and opens the payload again. The default size is 10, so the payload must be 66 bytes long, and comparing its length with the record's `ciphertextLength` ties the declared length to a real stream. I use the small-payload functions because the whole-file conversion would need temporary files and would add nothing about the builder.

The last gap is the drive. A file record carries `driveId` and `parentItemId` outside the signature, and a snapshot requires both to match the drive that the signed node records give. I build one folder that names no drive and one that names "drive-2", with a file in each. The file in the plain folder should get "drive-1" from the account's primary drive, and the other should inherit "drive-2" from its folder. The test uses the builder's minimal account, so it also confirms that a snapshot accepts that account.

The refusal needs care. If I rebuilt the second file with another drive, its embedded node would be signed again and would differ from the listed node at the same generation. That alone is a history error, so the test could pass for the wrong reason. Instead I copy the existing record and replace only its two unsigned members with "drive-1". The manifest and the node listings stay the same, and "drive-1" is a drive the account owns, so the misplacement is the only thing left to refuse. The expected case is `E2EEError::Case::history`, which is how the library documents a file listed in the wrong place.

Several of these checks need the node embedded in a file record, and the present lines reach it through a chain of three `member` calls, once for the null check and once for the library listing. I give that path one small helper next to `findItem` and use it in both places. It returns by value, because copies of `E2EEJSON` share their payload and a value stays valid when the record was a temporary, as it is in the null check. Both converted assertions keep their meaning.

I leave the builder itself alone, and no existing check is dropped or loosened. The expectations follow from the documented formats and from the builder's own construction of each record. The large sizes cost little, because a file record only states its size and no contents of that length are ever allocated.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::E2EERecordBuilder;
+using testing::expectE2EEError;
 using testing::expectInvalid;
 
 // Scans the snapshot's items in order and returns the first one whose "nodeId" member equals the
@@ -26,6 +27,11 @@
         if (item.member("nodeId") == E2EEJSON(nodeId)) return &item;
     }
     return nullptr;
+}
+
+// The signed node record that a file record's manifest embeds; null for a manifest without one.
+E2EEJSON embeddedNode(const E2EEJSON& fileRecord) {
+    return fileRecord.member("manifest").member("value").member("node");
 }
 
 // Two builders made with the same account id still hold different key pairs. Each key record
@@ -149,6 +155,9 @@
     // in the embedded node.
     EXPECT_EQ(record.member("parentItemId"), E2EEJSON("drive-2"));
     EXPECT_EQ(record.member("current"), E2EEJSON(true));
+    // 70000 bytes fit in one segment: the 40-byte header and one 16-byte tag come on top.
+    EXPECT_EQ(record.member("ciphertextLength"), E2EEJSON(70056));
+    EXPECT_EQ(record.member("opaqueName"), E2EEJSON("f1-rev-3.nbenc"));
     EXPECT_EQ(file.metadata, E2EEJSON::object({{"name", "Report.pdf"},
                                                {"size", 70000},
                                                {"mime", "application/pdf"},
@@ -163,7 +172,86 @@
 
     // With no embedded generation, the manifest's value still has a "node" member, but it is null.
     spec.embeddedGeneration.reset();
-    EXPECT_TRUE(builder.fileRecord(spec).member("manifest").member("value").member("node").isNull());
+    EXPECT_TRUE(embeddedNode(builder.fileRecord(spec)).isNull());
+}
+
+TEST(encryptionclient_RecordBuilder, FileRecordsFollowTheirSpec) {
+    const E2EERecordBuilder builder;
+    using FileSpec = E2EERecordBuilder::FileSpec;
+    struct Case {
+        const char* label;
+        FileSpec spec;
+        E2EEJSON ciphertextLength;
+    };
+    FileSpec first;
+    first.nodeId = "f1";
+    FileSpec later = first;
+    later.revisionId = "rev-9";
+    later.previousGeneration = 8;
+    later.previousRevisionId = "rev-8";
+    later.embeddedGeneration = 9;
+    FileSpec accented = first;
+    accented.parentId = "n1";
+    accented.name = "r\xC3\xA9sum\xC3\xA9.txt";
+    FileSpec bare = first;
+    bare.embeddedGeneration.reset();
+    // The first segment shares its 1048576 bytes with the header and a tag, so it holds 1048520
+    // bytes of plaintext; one byte more needs a second segment with a tag of its own.
+    FileSpec full = first;
+    full.size = 1048520;
+    FileSpec over = first;
+    over.size = 1048521;
+    const std::vector<Case> cases = {
+        {"first revision", first, 66},
+        {"later revision", later, 66},
+        {"non-ASCII name", accented, 66},
+        {"no embedded node", bare, 66},
+        {"full first segment", full, 1048576},
+        {"one byte in the second segment", over, 1048593},
+    };
+    FileSpec other;
+    other.nodeId = "f2";
+    other.revisionId = "rev-other";
+    other.previousGeneration = 6;
+    other.size = 99;
+    const E2EEJSON otherRecord = builder.fileRecord(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const E2EEJSON record = builder.fileRecord(c.spec);
+        const E2EEJSON& manifest = record.member("manifest");
+        const E2EECrypto::File file = E2EECrypto::openFile(builder.keys(), manifest);
+        EXPECT_NO_THROW(E2EECrypto::verifyCommit(record, file));
+        EXPECT_EQ(record.member("generation"), E2EEJSON(c.spec.previousGeneration + 1));
+        EXPECT_EQ(record.member("ciphertextLength"), c.ciphertextLength);
+        EXPECT_EQ(file.value.member("parentId"), E2EEJSON(c.spec.parentId));
+        EXPECT_EQ(file.metadata.member("name"), E2EEJSON(c.spec.name));
+        EXPECT_EQ(file.metadata.member("size"), E2EEJSON(c.spec.size));
+        EXPECT_EQ(embeddedNode(record).isNull(), !c.spec.embeddedGeneration.has_value());
+        // Fresh keys and nonces each time: the same revision built twice differs.
+        EXPECT_NE(builder.fileRecord(c.spec).member("manifest"), manifest);
+        expectInvalid([&] { E2EECrypto::openFile(E2EERecordBuilder().keys(), manifest); }, "foreign key");
+        expectInvalid([&] { E2EECrypto::verifyCommit(otherRecord, file); }, "another file's entry");
+    }
+
+    // Only the unsigned "current" marks a superseded revision; its manifest still opens.
+    first.current = false;
+    const E2EEJSON superseded = builder.fileRecord(first);
+    EXPECT_EQ(superseded.member("current"), E2EEJSON(false));
+    EXPECT_NO_THROW(E2EECrypto::openFile(builder.keys(), superseded.member("manifest")));
+}
+
+// The key inside a file record is good for contents, at the length the record states.
+TEST(encryptionclient_RecordBuilder, OpenedFilesSealTheirContents) {
+    const E2EERecordBuilder builder;
+    E2EERecordBuilder::FileSpec spec;
+    spec.nodeId = "f1";
+    const E2EEJSON record = builder.fileRecord(spec);
+    const E2EECrypto::File file = E2EECrypto::openFile(builder.keys(), record.member("manifest"));
+    const Bytes contents = bytesOf("0123456789");  // as long as the spec's default size
+    const Bytes payload = E2EECrypto::sealSmallPayload(contents, file);
+    EXPECT_EQ(E2EEJSON(payload.size()), record.member("ciphertextLength"));
+    const SecretBytes opened = E2EECrypto::openSmallPayload(payload, file);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), contents);
 }
 
 // A small library of folders, files, a new revision, a tombstone and an
@@ -191,7 +279,7 @@
     report.embeddedGeneration = 2;
     const E2EEJSON reportRecord = builder.fileRecord(report);
     // The node listing carries the same record as the manifest embeds.
-    nodes.push_back(E2EERecordBuilder::listing(reportRecord.member("manifest").member("value").member("node")));
+    nodes.push_back(E2EERecordBuilder::listing(embeddedNode(reportRecord)));
 
     FileSpec inOld;
     inOld.nodeId = "f-old";
@@ -248,5 +336,39 @@
     EXPECT_EQ(item.parentID, "e2ee:acct_9:docs");
 }
 
+// The smallest account is enough for a snapshot, and files take the drive of their folder.
+TEST(encryptionclient_RecordBuilder, FilesTakeTheDriveOfTheirFolder) {
+    const E2EERecordBuilder builder;
+    using Node = E2EERecordBuilder::NodeSpec;
+    const E2EEJSON account = E2EERecordBuilder::account({"drive-1", "drive-2"});
+    E2EERecordBuilder::FileSpec inPlain;
+    inPlain.nodeId = "f1";
+    inPlain.parentId = "plain";
+    E2EERecordBuilder::FileSpec inSecond;
+    inSecond.nodeId = "f2";
+    inSecond.parentId = "second";
+    inSecond.driveId = "drive-2";
+    const std::vector<E2EEJSON> files = {builder.fileRecord(inPlain), builder.fileRecord(inSecond)};
+    const std::vector<E2EEJSON> nodes = {
+        builder.nodeListing(Node{"plain", "folder", "root", 1, "Plain", false, false, nullptr, "o1"}),
+        builder.nodeListing(Node{"second", "folder", "root", 1, "Second", false, false, "drive-2", "o2"}),
+        E2EERecordBuilder::listing(embeddedNode(files[0])),
+        E2EERecordBuilder::listing(embeddedNode(files[1])),
+    };
+    const auto snapshot = E2EELibrary::snapshot(builder.keys(), files, nodes, account);
+    const E2EEJSON* first = findItem(snapshot, "f1");
+    const E2EEJSON* second = findItem(snapshot, "f2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->member("driveId"), E2EEJSON("drive-1"));
+    EXPECT_EQ(second->member("driveId"), E2EEJSON("drive-2"));
+
+    // Only the unsigned members change, so the file's place is all there is to refuse.
+    E2EEJSON misplaced = files[1];
+    misplaced.setMember("drive-1", "driveId");
+    misplaced.setMember("drive-1", "parentItemId");
+    expectE2EEError(E2EEError::Case::history,
+                    [&] { E2EELibrary::snapshot(builder.keys(), {files[0], misplaced}, nodes, account); });
+}
+
 }  // namespace
 }  // namespace nimbuscrate
